The AFlatPointerSet tests check insertion, look-up and size, but they never call ForEach or Reserve. A walk that skipped a held pointer, or a reservation that lost one, would pass unnoticed. Please cover both: ForEach should give exactly the pointers held, once each, and none for an empty set. Reserve on a filled set should keep its contents, whether it asks for more room or less.

The checks after the filling loop compare `set.Size()` with `distinct` and then ask `Contains` for the items of the block. Inside the loop, `Insert` is compared with `reference.insert(pointer).second`. All of this goes through insertion, look-up and the count. `AFlatPointerSet` also offers `ForEach` and `Reserve`, and neither is called by these tests. Both have their own ways to fail: `ForEach` scans the slots and must pass over empty ones, while `Reserve` on a filled set has to find a new slot for each key held.

The size check cannot stand in for a check of the walk, because `Size()` returns a separate counter and does not look at the slots. If `ForEach` left out one pointer, `Size()` would still equal `distinct` and the present checks would pass. With the new lines, the collected `visited` vector would have `distinct - 1` entries and the comparison would fail. I collect into a vector first because a set alone would hide a pointer visited twice. The vector's size shows duplicates and omissions, and the unordered set built from it, compared with `reference`, shows that the pointers are the right ones. The order stays out of the checks, since the class promises none.

The existing growth test is the right place for that comparison. It already has `reference` filled with the same pointers, and it runs once for each value of `expected`, so the walk is checked on a table that grew step by step as well as on one sized beforehand. The empty set needs a small case of its own. There the callback calls `ADD_FAILURE()`, so a single call for an empty slot fails the test.

For `Reserve` I want a set that already holds something, because the interesting part is moving the held keys. Filling 100 of 200 items and then reserving 1000 forces a larger table: at most half of the slots may be used, so 1000 pointers need 2048 slots, far more than 100 insertions lead to. After that, the counts 0 and 10 are below what the set holds and must change nothing. After each call the test expects a size of 100, finds `items[0]` to `items[99]`, and does not find `items[100]` to `items[199]`. Checking the absent half matters too, because a look-up that wrongly reports a pointer as held would make a visited set skip an object.

The set must also remain usable after the reservations. Inserting `items[0]` again has to return false, inserting `items[150]` has to return true, and the size then becomes 101. I do not try to assert that no further growth happens after `Reserve`, because the set's public interface gives no capacity, and a timing or allocation check would be fragile. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -32,6 +32,30 @@
     EXPECT_TRUE(set.Contains(&items[2]));
 }
 
+TEST(AFlatPointerSet, ForEachVisitsNothingInAnEmptySet) {
+    const AFlatPointerSet<Item> set;
+    set.ForEach([](const Item* pointer) { ADD_FAILURE() << "visited " << pointer; });
+}
+
+// Room made for a set that is filled already changes nothing it holds, whether the count asked
+// for is more than the table has room for or less than the set holds.
+TEST(AFlatPointerSet, ReserveKeepsThePointersHeld) {
+    std::vector<Item> items(200);
+    AFlatPointerSet<Item> set;
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(set.Insert(&items[i]));
+    for (const std::size_t count : {std::size_t{1000}, std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(testing::Message() << "room for " << count);
+        set.Reserve(count);
+        EXPECT_EQ(set.Size(), 100u);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(set.Contains(&items[i]), i < 100);
+    }
+    EXPECT_FALSE(set.Insert(&items[0]));
+    EXPECT_TRUE(set.Insert(&items[150]));
+    EXPECT_EQ(set.Size(), 101u);
+}
+
 // Neighbouring objects of one block (the addresses a walk meets) and scattered ones, in a shuffled
 // order and each offered twice, give the answers of a standard set while the table grows from
 // its smallest size and when it was sized beforehand.
@@ -61,6 +85,12 @@
             ASSERT_TRUE(set.Contains(pointer));
         }
         EXPECT_EQ(set.Size(), distinct);
+        // ForEach gives the pointers held, each once: a vector shows one visited twice.
+        std::vector<const Item*> visited;
+        set.ForEach([&visited](const Item* pointer) { visited.push_back(pointer); });
+        EXPECT_EQ(visited.size(), distinct);
+        const std::unordered_set<const Item*> visitedOnce(visited.begin(), visited.end());
+        EXPECT_TRUE(visitedOnce == reference);
         for (const Item& item : block)
             EXPECT_TRUE(set.Contains(&item));
         // Addresses inside the block's items are not items of their own.
